The settings migration fuzz target uses one private home folder for the whole process, and the files converted from one input are still there when the next input runs. The outcome of an input can therefore depend on the inputs that ran before it, so a failure found in a long run may not reproduce when its input is replayed alone, and leftover files may hide a failure. Every input should start with an empty home folder, the first one included. If the folder cannot be emptied, the run should stop rather than continue on leftovers.

The fuzz target keeps its home folder in a function-level `static fuzz_home home`, so the folder is created once, on the first call of `LLVMFuzzerTestOneInput`, and stays until the process ends. Its constructor points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` below `path`, and the comment on the struct says that the converted files land there. The only cleanup is the destructor's `remove_all(path, ec)`, which runs at process exit. Nothing empties the folder between two inputs.

That makes the folder hidden state shared by all inputs of a run. A fuzz target should be a function of its bytes: the fuzzer stores one input as the reproducer, and a developer replays just that one. If the conversion looks at what is already on disk, for example to keep an existing file or to skip a folder it finds, then an input that traps after many others may pass when replayed alone. The opposite is possible as well, where an old file steers the conversion away from the path that would have failed. I still have to check which existing files the conversion looks at, but the harness should not depend on the answer.

Take a home path of `/tmp/h` and two inputs in one process. The first one leaves a file `/tmp/h/.config/Tervane/peers.ini`, and the second one has size 0. Under the present lines the second input starts with that file in place, although none of its own bytes produced it. Replayed alone, the same empty input starts with nothing under `/tmp/h`. With the new lines `home.clear()` removes `/tmp/h/.config` before the second input does anything else, so both runs start from the same empty folder.

The smallest alternative is to drop `static` and build a `fuzz_home` per input. I decide against it because the constructor also calls `setenv`, so each input would change the environment of the running process, and anything that remembers a path derived from `HOME` would keep pointing at a deleted folder. Repeated `setenv` calls can also leak memory in a process that runs a very large number of inputs. One fixed path whose contents are emptied avoids both problems.

Calling `remove_all(path)` and then creating the folder again is also possible, but the new folder would get the default permissions unless I set them, and its name would be free for a moment. `clear` therefore leaves the folder itself alone. It walks the direct entries of `path` with a `directory_iterator` and calls `remove_all` on each, which takes whole subtrees and does not follow symbolic links. It needs no list of the subfolders that the conversion creates, so a new one is covered without further work.

The call belongs at the start of an input, not at its end. Cleanup at the end would have to be repeated before every early return, whereas at the start one call covers all of them. For the first input the folder is still empty, so the loop body never runs and the conversion starts from the state it starts from today.

Errors need a decision. The destructor ignores its `error_code`, which is reasonable at exit, where nothing depends on the result. In `clear` an ignored error would silently bring the shared state back, so any failure to open the folder, to advance the iterator or to remove an entry ends in `std::abort()`. The `break` after a failed `remove_all` matters, because `it.increment(ec)` would otherwise overwrite the error and the loop would carry on as if the entry were gone.

The input format does not change, so a saved corpus keeps its meaning. The price is one directory walk per input and the removal of whatever the previous input saved, which I accept for reproducible results. To confirm the behaviour, I would run an input that saves files and then an empty input in the same process, and check that the folder has no entries right after `clear` on the second call. The comments at the top and on `fuzz_home` should state the rule too, since the struct's comment speaks only of removal at the end of the process.

@@ -1,6 +1,8 @@
 // Feeds arbitrary old registry values (of the right type and of the wrong one) to the conversion of
 // an earlier release's settings. It must take only what decodes whole, keep its own key pair only
-// as readable key records, and write settings that read back as the same settings.
+// as readable key records, and write settings that read back as the same settings. Every input
+// starts from an empty home folder, so its outcome does not depend on files that the inputs before
+// it have saved.
 #include "foundation/config.h"
 #include "foundation/config_registry.h"
 #include "foundation/key_record.h"
@@ -79,7 +81,9 @@
     bool load_hive(std::string_view, std::string_view) override { return false; }
 };
 
-// A private home for the process: the converted files land under it; removed when it ends.
+// A private home for the process: the converted files land under it. Its path stays the same for the
+// whole run (the environment names it); it is emptied before each input and removed when the
+// process ends.
 struct fuzz_home {
     std::string path;
     fuzz_home() {
@@ -95,6 +99,22 @@
         ::setenv("HOME", path.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (path + "/.local/share").c_str(), 1);
+    }
+    // Removes everything in the folder but keeps the folder itself, with its name and its mode.
+    // Going on with files left over would make an input depend on earlier ones, so a failure ends
+    // the run.
+    void clear() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(path, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && it != end) {
+            std::filesystem::remove_all(it->path(), ec);
+            if (ec)
+                break; // the increment would overwrite the error
+            it.increment(ec);
+        }
+        if (ec)
+            std::abort();
     }
     ~fuzz_home() {
         std::error_code ec;
@@ -144,6 +164,8 @@
 // as its mark).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_home home;
+    // At the start, not at the end: this way no early return can leave files for the next input.
+    home.clear();
     static bool once = [] {
         log_set_file("");
         return true;
